Dragging the marker of CCControlHuePicker only works while the finger stays on the narrow band of the ring. As soon as the finger drifts inside or outside the band, the marker stops and the hue freezes, which makes a quick turn hard to finish. Once a touch has started on the band, the hue should follow the finger's angle wherever it goes, except right at the ring's centre, where the angle means little and the hue should hold. Touches must still start on the band. A picker that is disabled or hidden during a drag should stop following.

The picker handles the start of a touch and its moves with the same test. Both ccTouchBegan and ccTouchMoved pass the touch's location to checkSliderPosition, which calls updateSliderPosition only when the location lies on the ring's band. That is right for the start, because it decides whether the touch belongs to the ring at all. It is wrong for the moves, because by then the touch has already been claimed.

The band is narrow. Its radii are 59 and 80 and both bounds are exclusive, so a finger has fewer than 21 points of radial play. A finger turning around a ring rarely keeps to such a path, and a quick turn easily cuts across the inside or swings wide. Each such move is dropped, so the marker stands still until the finger returns to the band and then jumps to the new angle.

The hue itself needs no band. updateSliderPosition derives it from the direction of the location as seen from the ring's centre, and setHue puts the marker back on its own circle. A location far outside the ring therefore gives just as good a hue as one on it. What I need is a different acceptance rule for moves, while the rule for starting a touch stays as it is.

The simplest step would be to let ccTouchMoved call updateSliderPosition unconditionally. That breaks down near the centre, where a shift of one point can swing the angle by half a turn, and at the centre itself the angle carries no information. A drag passing through the middle would make the hue flicker and send ValueChanged with arbitrary values. So I keep a small hub around the centre, 10 points in radius, in which a move leaves the hue alone.

Widening the band's radii would be another way, but I reject it. The same numbers decide which touches the picker claims, so a wider band would claim touches that start in the middle of the ring. In a colour picker that area probably belongs to another control. It would also only move the place where the drag freezes instead of removing it.

The hub has to be measured from the same centre as the angle, which is the one computed from the start position and the ring's box. The band is measured from the fixed point (kRingCentreX, 0), and the two centres need not coincide. I leave the band's point alone, since its numbers are fitted to the colour picker's sheet and changing them would change which touches start a drag.

The centre is currently computed twice, once in setHuePercentage and once in updateSliderPosition, and the hub test would make a third copy. I gather it into a small file-local struct, RingGeometry, built from the start position and the box. It also holds the two conversions, from a fraction of a turn to a marker position and from a location to a hue. They are inverses of each other, so they are easier to keep right side by side. The arithmetic stays the same, so setHue and setHuePercentage place the marker where they do today. The colour picker calls setHue with its own hue value and gets the same result.

As an example, take a ring of 160 by 160 whose start position is (-90, -80), so that its centre is (-10, 0) and coincides with the band's point. A touch at (-10, -70) is 70 from that point, which is on the band. It gives an angle of -90 degrees and a hue of 90. The finger then slides to (90, -100), about 141 from the centre. Today that move is dropped and the hue stays 90. With the new rule the angle is -45 degrees, the hue becomes 135 and the marker goes to about (36, -46), which is 65 from the centre.

The inside of the ring works the same way. From the same start, a move to (20, 0) is 30 from the centre and is ignored today. It will give a hue of 180 and put the marker at (55, 0). A move to (-7, 4) is only 5 from the centre, so it falls in the hub and the hue keeps its previous value. The hub's edge belongs to the hub, so (-10, -10), exactly 10 away, is ignored as well.

I still let ccTouchMoved try checkSliderPosition first and consult the hub only when that returns false. Every move on the band then counts exactly as it does now, even for a picker whose ring lies so that part of the band falls near the computed centre. The hub can only hold back moves that are already ignored today, so for an enabled, visible picker no move that works now is lost.

Following the finger everywhere makes another gap more noticeable. ccTouchBegan refuses a touch when the picker is disabled, hidden or without a background, and its comment concludes that such a picker is never dragged. That does not hold when the state changes while the finger is down, because ccTouchMoved checks none of it. With the whole screen now turning the hue, a picker disabled halfway through a drag would keep sending ValueChanged for any movement.

I therefore ask the same question for the start and for each move, through one file-local function, takesTouches. It uses only the picker's public accessors, so the class declaration can stay as it is. The background check is useful in ccTouchMoved too, because both the hub test and updateSliderPosition dereference m_background. If the picker is enabled again before the finger lifts, the drag resumes with the next move, which seems reasonable to me.

A move that is accepted sends ValueChanged through updateSliderPosition, as a move on the band does now. Listeners will therefore hear more events during a loose drag, including some with an unchanged hue when the finger moves straight outward. Moves on the band already behave that way, so I do not filter them here. At the ring's left edge the hue still changes between 0 and 360, since a full turn has to meet itself somewhere.

A test should start a touch on the band and then check moves beyond the outer radius, inside the inner radius, within the hub and at exactly 10 points from the centre. It should count ValueChanged along with the hue. It should also confirm that ccTouchBegan still returns false for a location off the band, and that disabling or hiding the picker between two moves leaves the hue untouched. A round trip from setHue(90) to the marker's position and back through a touch in the same direction would guard the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Implements a hue ring control made of a ring sprite and a marker sprite, both added to a target
- * node given at init. The hue is kept both in degrees and as a fraction of 360. A touch inside the
- * ring's band sets the hue from the touch's angle, moves the marker and sends ValueChanged. setHue
+ * node given at init. The hue is kept both in degrees and as a fraction of 360. A touch that starts
+ * inside the ring's band sets the hue from the touch's angle, moves the marker and sends
+ * ValueChanged; its moves do the same wherever the finger goes, except close to the centre. setHue
  * from outside moves the marker without sending anything. Nothing moves until initWithTargetAndPos
  * has succeeded. Both sprites are retained through the setters and released in the destructor.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/base/CCGeometry.h"
 #include "engine/sprite_nodes/CCSprite.h"
 #include "engine/support/CCAngles.h"
 #include "engine/touch_dispatcher/CCTouch.h"
@@ -19,14 +21,61 @@
 
 namespace {
 
-// The band of the ring that takes touches, around a point of the picker's
-// space; the numbers fit the ring of the colour picker's sheet.
+// The band of the ring on which a touch must start, around a point of the
+// picker's space; the numbers fit the ring of the colour picker's sheet.
 const double kRingCentreX = -10.0;
 // Only distances strictly between these two radii count as hits.
 const double kRingInnerRadius = 59.0;
 const double kRingOuterRadius = 80.0;
 // How far inside the ring's edge the marker runs.
 const float kMarkerInset = 15.0f;
+// Up to this distance from the ring's centre a move off the band is ignored:
+// the angle there jumps with the slightest motion.
+const float kHubRadius = 10.0f;
+
+// The ring as it lies in its target: its centre and the circle the marker
+// runs on. Both conversions between hue and place are kept here, since each
+// is the inverse of the other.
+struct RingGeometry {
+    CCPoint centre;
+    float markerRadius;
+
+    // startPos is the ring's lower-left corner, box its bounding box.
+    RingGeometry(const CCPoint& startPos, const CCRect& box)
+        : centre(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f),
+          markerRadius(box.size.width * 0.5f - kMarkerInset)
+    {
+    }
+
+    // Hue 0 maps to -180° (left), 90 to -90° (below) and 180 to 0° (right). With a 160-wide ring,
+    // the marker's radius is 65, so hue 90 puts the marker 65 below the centre.
+    CCPoint markerPosition(float huePercentage) const
+    {
+        const float angle = (huePercentage * 360.0f - 180.0f) * kDegreesToRadians;
+        return CCPoint(centre.x + markerRadius * std::cos(angle), centre.y + markerRadius * std::sin(angle));
+    }
+
+    // atan2 gives -180..180°, so adding 180 yields 0..360. A touch straight below the centre gives
+    // -90 + 180 = 90.
+    float hueAt(const CCPoint& location) const
+    {
+        const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
+        return angle * kRadiansToDegrees + 180.0f;
+    }
+
+    bool isOnHub(const CCPoint& location) const
+    {
+        const float dx = location.x - centre.x;
+        const float dy = location.y - centre.y;
+        return dx * dx + dy * dy <= kHubRadius * kHubRadius;
+    }
+};
+
+// Whether touches may turn the picker at this moment.
+bool takesTouches(CCControlHuePicker* picker)
+{
+    return picker->isEnabled() && picker->isVisible() && picker->getBackground() != nullptr;
+}
 
 } // namespace
 
@@ -105,13 +154,8 @@
     if (!m_background || !m_slider) {
         return;
     }
-    const CCRect box = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const float limit = box.size.width * 0.5f - kMarkerInset;
-    // Hue 0 maps to -180° (left), 90 to -90° (below) and 180 to 0° (right). With a 160-wide ring,
-    // the limit is 65, so hue 90 puts the marker 65 below the centre.
-    const float angle = (hueValueInPercent * 360.0f - 180.0f) * kDegreesToRadians;
-    m_slider->setPosition(CCPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    const RingGeometry ring(m_startPos, m_background->boundingBox());
+    m_slider->setPosition(ring.markerPosition(hueValueInPercent));
 }
 
 void CCControlHuePicker::setEnabled(bool enabled)
@@ -124,19 +168,16 @@
 
 void CCControlHuePicker::updateSliderPosition(CCPoint location)
 {
-    const CCRect box = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    // atan2 gives -180..180°, so adding 180 yields 0..360. A touch straight below the centre gives
-    // -90 + 180 = 90, the inverse of the mapping in setHuePercentage.
-    const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
-    setHue(angle * kRadiansToDegrees + 180.0f);
+    // Only the direction from the centre matters, so the location need not lie on the ring.
+    const RingGeometry ring(m_startPos, m_background->boundingBox());
+    setHue(ring.hueAt(location));
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 bool CCControlHuePicker::checkSliderPosition(CCPoint location)
 {
-    // Distances are measured from the fixed point (kRingCentreX, 0), not from the centre computed
-    // from the ring's box.
+    // Distances are measured from the fixed point (kRingCentreX, 0), not from the centre that
+    // RingGeometry computes from the ring's box.
     const double dx = location.x - kRingCentreX;
     const double dy = location.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
@@ -144,16 +185,17 @@
         updateSliderPosition(location);
         return true;
     }
-    // A miss changes nothing and returns false, so ccTouchBegan declines the touch.
+    // A miss changes nothing and returns false: ccTouchBegan then declines the touch, while
+    // ccTouchMoved goes on to look at the hub.
     return false;
 }
 
 bool CCControlHuePicker::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    // Declined touches send no moves, so a disabled, hidden or uninitialised picker is never
-    // dragged.
-    if (!isEnabled() || !isVisible() || !m_background) {
+    // Declined touches send no moves, so no drag starts on a disabled, hidden or uninitialised
+    // picker.
+    if (!takesTouches(this)) {
         return false;
     }
     return checkSliderPosition(getTouchLocation(touch));
@@ -162,8 +204,20 @@
 void CCControlHuePicker::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    // Moves outside the band are ignored and leave the marker where it was.
-    checkSliderPosition(getTouchLocation(touch));
+    // Asked again for each move: the picker may be disabled or hidden while the finger is down.
+    if (!takesTouches(this)) {
+        return;
+    }
+    const CCPoint location = getTouchLocation(touch);
+    if (checkSliderPosition(location)) {
+        return;
+    }
+    // Off the band the claimed touch still turns the hue by its angle; on the hub the marker
+    // stays where it was.
+    const RingGeometry ring(m_startPos, m_background->boundingBox());
+    if (!ring.isOnHub(location)) {
+        updateSliderPosition(location);
+    }
 }
 
 } // namespace extension
